The QELSMDocument tests check that a feature list given without a base face sets no thickness, but not what becomes of its features. Cover that they are still stored, and that giving the same list again with a base face supplies the body's thickness without duplicating features.

The existing check passes the second body's features to SetParams with 0.004 and a null base face, then expects GetSheetMetalThickness to give 0.0 for that body. That pins down only half of the call. The header says that SetParams adds the features not yet stored, and that it keeps the thickness as the body's when the body has none yet. An implementation that returned early on a null base face would satisfy the 0.0 check and still lose every feature in the list.

I want a separate test for this, because the present one is about asking for what is not there, while here the features are there. Its first step gives the first body's list with 0.002 and a base face. Its second step gives the second body's list with 0.004 and no base face. For the type to query I choose SMFR_COUNTERSUNK_HOLE: each of the two identical bodies has one such hole, at index 3, so the expected result is two exact pointers in document order. A bare count would not show which features came back.

The third step gives the second list again with 0.005 and the base face of body 1. The query must again return the same two pointers, since those features are already stored. The thickness of body 1 must then be 0.005. The differing values matter here: if the earlier 0.004 had been recorded for body 1 in some way, the rule that the first thickness wins would keep 0.004 and the check would fail. Body 0 must still give 0.002, which shows that neither later call replaces its thickness.

GetFeatures appends to its vector, so the test has to clear the vector before the second query, or it would hold four entries. The comment at the top of the file says that the thickness comes back by body, but not where the body comes from. I extend it to say that the body is the base face's and that a list may go in without one, because the new test rests on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks what QELSMDocument keeps of features recognised directly through SMFRRecogManager. The
  * fixture recognises two identical bodies of one part; feature lists go in through SetParams and
- * come back by type, while the thickness comes back by body. The face getters are static and need
+ * come back by type, while the thickness comes back by body, the one that the base face bounds; a
+ * list may also go in without a base face. The face getters are static and need
  * only a feature. Results are compared by pointer, so the part and the lists must outlive the
  * checks.
  */
@@ -94,6 +95,25 @@
     EXPECT_EQ(m_document->GetSheetMetalThickness(MOD_BODY(m_part.body(1))), 0.0);
 }
 
+// Without a base face only the thickness is left out, not the features. The same list given again
+// with the face adds no feature, and its 0.005 is the first thickness that the body gets.
+TEST_F(QELSMDocumentTest, AListWithoutABaseFaceIsStoredAndCanGetItsThicknessLater)
+{
+    m_document->SetParams(m_first.features, 0.002, m_part.face(0, "webTop"));
+    m_document->SetParams(m_second.features, 0.004, nullptr);
+    const std::vector<const SMFRFeature*> expected = {m_first.at(3), m_second.at(3)};
+    std::vector<const SMFRFeature*> holes;
+    EXPECT_EQ(m_document->GetFeatures(SMFR_COUNTERSUNK_HOLE, holes), 2);
+    EXPECT_EQ(holes, expected);
+
+    m_document->SetParams(m_second.features, 0.005, m_part.face(1, "webTop"));
+    holes.clear();
+    EXPECT_EQ(m_document->GetFeatures(SMFR_COUNTERSUNK_HOLE, holes), 2);
+    EXPECT_EQ(holes, expected);
+    EXPECT_EQ(m_document->GetSheetMetalThickness(MOD_BODY(m_part.body(0))), 0.002);
+    EXPECT_EQ(m_document->GetSheetMetalThickness(MOD_BODY(m_part.body(1))), 0.005);
+}
+
 TEST_F(QELSMDocumentTest, FeatureFacesGoTopBottomLateralAndSkipOtherEntities)
 {
     json bracket = BentBracket();
